The check box tests say nothing about the caption's accelerator. A box that ignored its marked letter, kept answering an old letter after a caption change, or took the focus without toggling would still pass. Please cover this. The box should answer the letter that its current caption marks, in either case, and leave other letters and an unmarked caption alone, with no change of state from merely being asked. Pressing the accelerator should bring the focus over from another control and toggle the box, with one OnClick per press. Keyboard users depend on this behaviour.

The comment at the top of these tests sums up what they cover: the state the layer keeps, OnClick for every change, and painting on the box's own colour. The accelerator is missing from that summary. `CheckBox` overrides `AcceleratorTarget` and `AcceleratorPressed`, and its header promises that the caption's accelerator focuses the box and toggles it. That is a separate way for the user to change the state, so it deserves its own checks beside the mouse and `BM_CLICK` ones.

The existing click test ends by comparing `clicks` with true, false, after changes that reach the box through its own window. The accelerator probably takes a different path, because the form offers the letter to its controls and then tells the chosen one to act. A fault on that path, such as moving the focus without toggling or toggling without raising OnClick, need not disturb the click test at all.

I split the behaviour into two tests, because the interface has two steps. The first asks `AcceleratorTarget` which control answers a letter, and the second calls `AcceleratorPressed` and looks at the effects. The alternative is to post Alt and the letter through the message loop. That would also exercise the form's routing, so a failure would not say whether the box or the form is wrong. Calling the box directly keeps these tests about the check box, and the routing itself is better checked with the form.

For the letter, the fixture's caption marks B. Asking for L'b' and for L'B' must both give `&box`, because the parameter is a typed character, and Shift or Caps Lock decides its case. Asking for L'k' must give nullptr. After `SetCaption` marks K instead, the answers swap: L'k' gives `&box` and L'b' gives nullptr. This catches a box that remembers the letter it was created with. A last caption of plain "B", with no "&", must not answer L'b', since the letter alone marks nothing. I leave out a doubled "&", because the header does not say how it is treated.

Asking must also have no side effects. The form may ask several controls before it decides which one acts, so a box that toggled on being asked would change without being chosen. The first test therefore ends by expecting `Checked()` to be false and `clicks` to be empty. As an example, take a box whose `AcceleratorTarget` always returned nullptr. Nothing in the present click test would notice it, whereas the new test fails at its first expectation, where L'b' should give `&box`.

The press test needs a second control, because a box that already holds the focus proves nothing about taking it. I put another check box on the form, bring the form to the foreground and give the other box the focus first. One press must then move the focus to `box`, leave both `Checked()` and the native state true, and leave the other box unchecked. A second press starts with the focus already on the box and must still toggle it, back to false. The recorded events must then be exactly true, false. A press that raised OnClick twice would record true twice for the first press alone and fail that comparison.

Focus is the delicate part. The test form is shown without being activated, and under Wine a newly activated window can lose its activation for a moment. Reading `GetFocus()` once straight after the call could therefore fail for reasons that have nothing to do with the check box. The support header already has `PumpUntil`, which pumps messages until a condition holds or a time limit passes. I wrap it in a small fixture helper, `GetsFocus`, so that each focus check waits in the same way. The wait for the other box is an ASSERT, since without that starting point the rest of the test means little.

No product code has to change, because the tests only pin down what the header already promises. The existing expectations stay as they are. The comment at the top gains the accelerator, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The check box: a system BUTTON with BS_AUTOCHECKBOX whose state the layer keeps, raising
-// OnClick for every change whoever makes it, and painting on its own colour.
+// OnClick for every change whoever makes it, answering the accelerator letter of its caption,
+// and painting on its own colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using test::At;
 using test::Pump;
+using test::PumpUntil;
 
 // Create puts the box on the form with an accelerator caption and records, for each OnClick, the
 // Checked value at that moment, so tests see both how many events came and what state each saw.
@@ -28,6 +30,10 @@
     }
     // Reads the native button's own check state, to compare with what the layer reports.
     bool WindowChecked() const { return SendMessageW(box.Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Waits for the focus to be on control, as it can come late under Wine; whether it came.
+    static bool GetsFocus(const WinControl& control) {
+        return PumpUntil([&control] { return GetFocus() == control.Handle(); });
+    }
 
     test::TestForm form{200, 100};
     CheckBox box;
@@ -87,6 +93,43 @@
     EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
 }
 
+// The letter is the one marked in the caption the box has now, typed in either case. Asking who
+// answers it is not a press yet: it changes no state and raises nothing.
+TEST_F(CheckBoxTest, ItAnswersTheLetterItsCaptionMarks) {
+    Create();  // the caption marks B
+    EXPECT_EQ(box.AcceleratorTarget(L'b'), &box);
+    EXPECT_EQ(box.AcceleratorTarget(L'B'), &box);
+    EXPECT_EQ(box.AcceleratorTarget(L'k'), nullptr);
+    box.SetCaption(L"バリスタ(&K)");
+    EXPECT_EQ(box.AcceleratorTarget(L'k'), &box);
+    EXPECT_EQ(box.AcceleratorTarget(L'b'), nullptr);
+    box.SetCaption(L"B");  // without "&" the letter marks nothing
+    EXPECT_EQ(box.AcceleratorTarget(L'b'), nullptr);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The press takes the focus from another control and toggles the box; a second press, with the
+// focus already there, toggles it back. Each raises OnClick exactly once.
+TEST_F(CheckBoxTest, ItsAcceleratorFocusesItAndTogglesIt) {
+    Create();
+    CheckBox other;
+    other.Create({.parent = &form, .left = 8, .top = 40, .width = 120, .height = 17});
+    SetForegroundWindow(form.Handle());
+    other.SetFocus();
+    ASSERT_TRUE(GetsFocus(other));
+    box.AcceleratorPressed(box);
+    EXPECT_TRUE(GetsFocus(box));
+    EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(WindowChecked());
+    EXPECT_FALSE(other.Checked());
+    box.AcceleratorPressed(box);
+    EXPECT_TRUE(GetsFocus(box));
+    EXPECT_FALSE(box.Checked());
+    EXPECT_FALSE(WindowChecked());
+    EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+}
+
 // The form answers WM_CTLCOLORSTATIC for the box with a brush of the box's colour and sets the
 // DC's background to the same colour, and each colour change reaches the next answer.
 TEST_F(CheckBoxTest, ItsParentPaintsItOnItsColour) {
